Some sound Bible files are refused as not being a Bible. A CSV saved as UTF-8 with a byte-order mark is taken for XML because of its first byte, so its rows are never looked at. An XML file can be refused too, when a quoted DOCTYPE value, a comment or a processing instruction contains markup characters and a piece of it is mistaken for the root element. Such files should be recognised by their real content. A comment, instruction or DOCTYPE that never ends should leave the file refused as not a Bible.

The choice of a reader rests on two questions: does the file start like XML, and if so, what is its root element. Both are answered by small helpers that work on raw bytes, and both can be wrong for files that are perfectly sound. The user then sees a refusal, although a reader for that format exists.

The first problem is in `startsLikeXml`. It skips white space and then returns true for "<", but also for the single bytes 0xEF, 0xFE and 0xFF. The byte 0xEF is there because it begins a UTF-8 byte-order mark. A mark says only how the text is encoded, though, and a CSV file can carry one just as well as an XML file. Spreadsheet programs commonly write it when they save CSV as UTF-8.

Take a file that begins with EF BB BF and goes on with `창세기,1,1,태초에`. Under the present lines the first byte is 0xEF, so `startsLikeXml` returns true. `rootElementName` then searches for "<", finds none and returns an empty name. The XML branch ends with `notABible` and a null pointer, so the `BibleCsvReader` below it is never constructed. With the new lines the three mark bytes are stepped over, the first byte of `창` is not "<", and the file goes on to the CSV check.

The bytes 0xFE and 0xFF can go from that test altogether. A file in UTF-16 is handled before it, because `forBytes` passes `startsLikeXml` a start that is already converted to UTF-8. A raw 0xFE or 0xFF at this point therefore does not come from a recognised UTF-16 file, and is no sign of XML.

I also want the CSV reader to receive the bytes without the mark. The shared decoding probably drops a mark already, but if it does not, the mark sticks to the first field and spoils either the first book name or its opening quote. Passing `bytes.mid(utf8MarkSize(bytes))` settles that here. When there is no mark, this is `mid(0)`, which shares the data. When there is one, the file is copied once, which is acceptable for an import.

The second problem is in `rootElementName`. For anything that starts with "<?" or "<!", it looks for the next ">" and continues from there, with a special case for comments. This works for a simple declaration. It also happens to work for many DOCTYPEs with an internal subset, because each inner declaration is skipped in turn. It fails as soon as a quoted value contains an element with an end tag of its own.

Consider `<!DOCTYPE bible [<!ENTITY n "<i>a</i>">]><bible>`. At present the first ">" after the DOCTYPE start is the one that closes `<i>`, inside the quoted value. The next "<" belongs to `</i>`, and since the name stops at "/", the function returns an empty name. With the new lines, `pastDoctype` jumps over the whole quoted value, sees "]" and then ">" outside the subset, and the next "<" gives `bible`.

Processing instructions have a similar flaw. In `<?note a>b <c ?><bible>` the present lines stop at the ">" after `a` and then report `c` as the root. An instruction ends at "?>", so that is what has to be searched for. Comments are nearly right, but the search for "-->" starts at the "<" itself. For `<!--> <b> --><bible>`, it finds a match that shares its two dashes with the opening, and the root comes out as `b`. Starting four bytes later cures this.

An obvious alternative is to let `QXmlStreamReader` read up to the first start element, since the XML readers are built on it anyway. I prefer not to, because detection should be more tolerant than parsing. If the stream reader objects to something in the prolog, such as an encoding name it does not support, detection would have no root and could only give the general refusal. A byte scan still finds the root, and the chosen reader can report its own, more exact error.

So I keep the scan and give each kind of construct its own end. `pastNext` finds the place after a terminator, `pastCommentOrInstruction` handles the two constructs that can also occur inside a DOCTYPE, and `pastDoctype` tracks quotes and the square brackets. Inner declarations need no function of their own: they are walked through character by character, so their quoted values are still jumped over, and a ">" inside the brackets ends nothing. An apostrophe in a comment within the subset must not open a quote, which is why comments are recognised there before anything in them is examined.

A construct that is never closed takes the scan to the end of the bytes. The loop in `rootElementName` then stops and the name is empty. This is slightly stricter than before for a damaged DOCTYPE. With an unmatched quote in it, the present lines may still stumble on a root further down and leave the failure to the reader, while the new lines refuse the file straight away. Such a file is not well-formed XML and cannot be imported either way, so only the moment and the wording of the refusal differ.

The scan stays linear, because every step moves forward and each terminator search resumes where the previous one ended. The bounds hold as well: the loop already guarantees a byte after "<", and the searches start at most at the end of the array. The 64 KiB limit for UTF-16 files stays as it is, and I only reword its comment, since a reader no longer always receives the original bytes unchanged.

Tests should pin down a CSV with a UTF-8 mark, once with a plain first field and once with a quoted one, and check that the first book name carries no stray character. The same mark before an XML root should still lead to the XML reader. For the prolog I would use the three examples above, plus a subset containing a comment with an apostrophe. An unclosed comment, instruction and DOCTYPE should each give a null reader with the error set. The import dialog goes through `forBytes`, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for the bytes of a Bible file and holds what every reader shares: opening books,
  * accepting verses with valid numbers, and the final pass. forBytes looks at the start of the file
- * and picks a Zefania, OpenSong or OSIS reader by the XML root element. Otherwise it picks a CSV
+ * past any UTF-8 byte-order mark. A file that opens with "<" gets a Zefania, OpenSong or OSIS reader
+ * by its XML root element, which is looked for behind the whole prolog. Any other file gets a CSV
  * reader when the first rows look like a Bible. Readers then run in steps and must call openBook
  * before addVerse, since a verse with no open book is skipped. settle, called when reading ends,
  * drops books without verses.
@@ -14,8 +15,64 @@
 #include "data/bible/BibleXmlReader.h"
 #include "data/bible/KoreanBookNames.h"
 
+#include <QByteArrayView>
+
 namespace {
-// The name of the first element, skipping the declaration, comments and doctype.
+// The place just after the next `terminator` at or behind `from`; the end of the bytes when there
+// is none.
+qsizetype pastNext(const QByteArray &bytes, QByteArrayView terminator, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(terminator, from);
+    return found < 0 ? bytes.size() : found + terminator.size();
+}
+
+// The place just after the comment or processing instruction that starts at `i`; `i` itself when
+// neither starts there. The XML declaration is skipped as an instruction.
+qsizetype pastCommentOrInstruction(const QByteArray &bytes, qsizetype i)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+    // The search starts behind the opening, so that the dashes of "<!-->" do not count twice.
+    if (rest.startsWith("<!--"))
+        return pastNext(bytes, "-->", i + 4);
+    if (rest.startsWith("<?"))
+        return pastNext(bytes, "?>", i + 2);
+    return i;
+}
+
+// The place just after the doctype that starts at `i`. Its ">" is the first one outside quotes,
+// comments, instructions and the "[…]" that holds its own declarations.
+qsizetype pastDoctype(const QByteArray &bytes, qsizetype i)
+{
+    const qsizetype n = bytes.size();
+    bool inSubset = false;
+    // Past the "<!".
+    i += 2;
+    while (i < n) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold any markup: <!ENTITY n "<i>a</i>">.
+            i = pastNext(bytes, QByteArrayView(&c, 1), i + 1);
+            continue;
+        }
+        if (c == '<') {
+            // Any other declaration is walked through, so that its quoted values are seen too.
+            const qsizetype past = pastCommentOrInstruction(bytes, i);
+            i = past > i ? past : i + 1;
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return i + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++i;
+    }
+    return n;
+}
+
+// The name of the first element, skipping the declaration, instructions, comments and doctype.
+// Empty when there is no element or when one of those never ends.
 QByteArray rootElementName(const QByteArray &bytes)
 {
     qsizetype i = 0;
@@ -25,19 +82,13 @@
         // No "<", or a "<" as the very last byte, means there is no root element.
         if (i < 0 || i + 1 >= n)
             return {};
-        const char next = bytes[i + 1];
-        if (next == '?' || next == '!') {
-            const qsizetype close = bytes.indexOf('>', i);
-            if (close < 0)
-                return {};
-            // A comment is skipped to its "-->", because a ">" inside it would otherwise end it
-            // too soon.
-            if (bytes.mid(i, 4) == "<!--") {
-                const qsizetype end = bytes.indexOf("-->", i);
-                i = end < 0 ? n : end + 3;
-            } else {
-                i = close + 1;
-            }
+        // Each part of the prolog is skipped to its own end, because a ">" inside it would
+        // otherwise end it too soon.
+        qsizetype past = pastCommentOrInstruction(bytes, i);
+        if (past == i && bytes[i + 1] == '!')
+            past = pastDoctype(bytes, i);
+        if (past > i) {
+            i = past;
             continue;
         }
         qsizetype end = i + 1;
@@ -50,14 +101,22 @@
     return {};
 }
 
+// How many bytes the UTF-8 byte-order mark takes at the start; 0 when there is none.
+qsizetype utf8MarkSize(const QByteArray &bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether "<" is the first character behind a byte-order mark and white space. The mark itself
+// says nothing about the format, since a CSV file may have one too.
 bool startsLikeXml(const QByteArray &bytes)
 {
-    for (char c : bytes) {
+    for (qsizetype i = utf8MarkSize(bytes); i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        // Besides "<", the first byte of a UTF-8 or UTF-16 byte-order mark also counts as the
-        // start of XML.
-        return c == '<' || c == '\xEF' || c == '\xFE' || c == '\xFF';
+        return c == '<';
     }
     return false;
 }
@@ -69,8 +128,8 @@
         QStringLiteral("이 파일은 가져올 수 있는 성경 파일이 아닙니다 (Zefania XML, OpenSong XML, OSIS XML, CSV).");
     // A file in UTF-16 is looked at through its start in UTF-8.
     const bool utf16 = bibleEncoding::utf16Kind(bytes) != bibleEncoding::Utf16::No;
-    // Only the first 64 KiB are decoded for this check; the chosen reader still gets the full
-    // original bytes.
+    // Only the first 64 KiB are decoded for this check; the chosen reader still gets the whole
+    // file.
     const QByteArray head = utf16 ? bibleEncoding::decode(bytes.left(64 * 1024)).toUtf8() : QByteArray();
     const QByteArray &start = utf16 ? head : bytes;
     if (startsLikeXml(start)) {
@@ -86,7 +145,9 @@
             *error = notABible;
         return nullptr;
     }
-    auto csv = std::make_unique<BibleCsvReader>(bytes);
+    // The CSV reader gets the file without its UTF-8 mark, which would otherwise belong to the
+    // first field.
+    auto csv = std::make_unique<BibleCsvReader>(bytes.mid(utf8MarkSize(bytes)));
     // Bytes that do not start like XML are tried as CSV, and the reader that checked them is
     // returned to be stepped from the start.
     if (csv->looksLikeBible())
